The mission-failed screen pops up at full opacity in a single frame, while the unlock panel after a win fades in. Make the failure screen fade in the same way when it has a CanvasGroup, without blinking if it is already up. The unlock panel must look as it does now.

showMissionFailedCanvas only activates missionFailedCanvas, so the screen goes from absent to fully drawn in one frame, at the moment the player has just lost. The unlock panel is treated more gently: after its object is activated, its CanvasGroup gets alpha 0 and UiTweens::fadeTo brings it to 1 over 0.2 seconds. The failure screen simply never got that treatment.

I could copy the CanvasGroup block into showMissionFailedCanvas, but then the duration and the starting alpha would live in two places and could drift apart. A small file-local helper, showWithFade, takes a GameObject, activates it and runs the same fade, and both screens use it. A screen without a CanvasGroup still appears at once, so the fade needs nothing new from the scene. For the unlock panel the order of steps stays the same: activate, alpha 0, fade, then Init.

The case that needs care is a repeated call. onLevelFail schedules showMissionFailedCanvas by name after 2 seconds, and the copter's death probably schedules it too, with its own delay. Today a second call on an active canvas is harmless, but with a fade it would drop alpha back to 0 and make the screen blink. So showMissionFailedCanvas returns early when activeSelf is already true, and also when the reference is unset, which the old setActive call tolerated. That check belongs in this method and not in the helper, because the unlock panel fades on every show today and should keep doing so.

Take a failure canvas with a CanvasGroup at alpha 1. Under the present code the call leaves alpha at 1 on the first frame; under the new code it is 0 right after the call and reaches 1 after 0.2 seconds. If a second call comes a second later, alpha stays at 1. A test should pin down both of these, and also that a canvas without a CanvasGroup still becomes active.

@@ -48,8 +48,22 @@
     if (Scheduler* s = scheduler()) s->invoke(this, "showMissionFailedCanvas", 2);
 }
 
+// Shows a screen or panel. With a CanvasGroup it starts from invisible and fades in over 0.2 seconds
+// instead of popping up; without one it appears at once.
+static void showWithFade(GameObject& screen) {
+    screen.setActive(true);
+    if (CanvasGroup* group = screen.getComponent<CanvasGroup>()) {
+        group->alpha = 0;
+        UiTweens::fadeTo(group, 1, 0.2f);
+    }
+}
+
 void GameControllerScript::showMissionFailedCanvas() {
-    setActive(missionFailedCanvas, true);
+    GameObject* canvas = missionFailedCanvas.get();
+    // A plain failure and a destroyed copter each schedule this call, so it may come twice; the
+    // second must not blank a screen that is already up.
+    if (!canvas || canvas->activeSelf()) return;
+    showWithFade(*canvas);
 }
 
 // Runs by name 0.15 seconds after the copter's death. The propellers, the camera and the fall are
@@ -177,12 +191,7 @@
         onMissionCompleteButton();
         return;
     }
-    panel->gameObject()->setActive(true);
-    if (CanvasGroup* group = panel->gameObject()->getComponent<CanvasGroup>()) {
-        // Starts from invisible, so the panel fades in over 0.2 seconds instead of popping up.
-        group->alpha = 0;
-        UiTweens::fadeTo(group, 1, 0.2f);
-    }
+    showWithFade(*panel->gameObject());
     const UnlockSO* entry = propsContainer ? propsContainer->unlockAt(index) : nullptr;
     panel->Init(index, entry, oldValue / 100.0f, newValue / 100.0f);
 }
